Several route tests accept a simulated manager that has done nothing. The release test never shows that the second route is refused before the release, the deletion test never shows which state the route was deleted from, and the warning test looks at the status only once, at its end. A lost reservation or a skipped call could therefore go unnoticed. These tests, together with the conflict and state tests, should show that reservations are really held while they are meant to be, that release and deletion free them, and that calls made under a warning still take effect.

The weakness is the same in several tests: they check an outcome that would also appear if an earlier step had no effect. A creation that succeeds after a release proves the release only if the same creation was refused before it. A state text of "reserved" proves that the text was changed, but not that another driver is kept out.

The clearest case is ReleasedReservationsFreeTheirResources. The first route runs from kBus1 to kBus3 on line 1, and the second one sits on kBus2. After the release, the test creates and reserves the second route and expects status 0. In the deleteRoute round that is the whole proof, because the attempt to reserve the first route again is skipped there. If the manager forgot about spanned segments, the second route would get status 0 both before and after the deletion, and the round would pass.

The other two rounds are stronger, because they reserve the first route over the second and expect QZKELU_STATUS_CONFLICT. They still look at kBus2 only. A release that freed the spanned segment but left the source on kBus1 or the destination on kBus3 held would pass all three rounds. The test's own subject is that resources are freed, so I want the two ends covered as well.

DeleteInAnyState has a similar gap. With steps at 1 it reserves the route, deletes it and then creates a route with the token "other" on the same line, expecting 0. The comment there argues that a surviving reservation would cause a conflict. That argument depends on the reservation having been in force, which the test does not establish. It also does not confirm that the route was in the created, reserved or programmed state when the deletion began.

SuccessKeepsTheStatus starts with status 3, creates, reserves and programs a route, and compares the status with 3 at the end. If reserve and program both returned at once because the status was not zero, the 3 would survive and the test would pass with the route still in the created state. The interface defines a positive status as a warning, so such an early return would be wrong, and this is the test that should catch it.

What these places need is a cheap way to ask whether a resource is held right now. createRoute already answers that: it refuses with QZKELU_STATUS_CONFLICT when a reserved route holds something the request needs. I therefore add a helper to the fixture, probe, which creates a route, deletes it again if it was made, and returns the status of the creation. It uses a fresh status of its own, so the status a test carries from call to call is not disturbed.

I considered reading the reservations from the snapshot instead. The tests already read the route's state there, but that text is exactly what I do not want to rely on by itself. Asking through createRoute tests what a client experiences. The probe only creates and never reserves, so it takes nothing away from the routes under test.

A probe must not be mistaken for the holder's own driver, and it must not share a line through wired-OR. The conflict rules let two routes with the same non-empty token pass, and also two routes that are both compatible with wired-OR. For that reason rivalOf takes a route and replaces its token with "rival", clears mru and clears ignoresReservations. The last one matters because a request that ignores reservations would be created even on a held line, and the answer would then mean nothing.

In ConflictRules I ask for the rival of the first route right after the second creation. Take the row where the first route holds line 2 of kBus1 and the second asks for line 3. Today the row gets 0 for the second route even if the first reservation holds nothing. Now the rival on line 2 must also get QZKELU_STATUS_CONFLICT. Where the first route is only created, the rival must get 0, and the state of the first route is compared as well.

The position of that probe matters. The check that follows for refused creations looks at handle 2 after a reset, so a probe placed before the second creation could take that number itself and hide a route made in spite of the refusal. Placed after it, the probe cannot do that. At that moment the second route is at most created, so it holds nothing, and a refusal of the rival can only come from the first route.

For the release test I replace the single second route with three, one for each part of the first: kBus1, kBus2 and kBus3, all on line 1. Each is refused before the release. Afterwards each in turn is created, reserved, used to refuse the first route where that one still exists, and deleted. Deleting it before the next part is tried keeps each refusal attributable to one part. At the end the first route is reserved again and must hold all three parts, which also shows that a refused reservation can be repeated later.

StateRules gets one more check per step. After each operation the rival on kBus1, line 0 must get 0 if the expected state is created and QZKELU_STATUS_CONFLICT otherwise. A refused unreserve on a programmed route that dropped the reservation but kept the text "programmed" passes that step today and fails it afterwards. This relies on a programmed route keeping its reservation, which follows from unprogram leading back to the reserved state.

For the warning test I run five operations in order: reserve, program, unprogram, unreserve and deleteRoute. After each one the status must still be 3 and the state must be the next one, ending with an empty text once the route is deleted. If reserve did nothing under the warning, the state would read "created" where "reserved" is expected, and the first step would fail. The creation is now followed by ASSERT_NE, since the later steps mean nothing without a handle.

In the deletion test the state before the deletion is compared with the number of steps taken, and the "other" route is probed there too, giving 0 for zero steps and QZKELU_STATUS_CONFLICT for one or two. After the deletion that route is not only created but also reserved, because reserving checks for holders once more. The existing comparisons are kept in all of these tests, and none of them needs anything new from the manager.

@@ -58,6 +58,30 @@
     routes().createRoute(requestFor(r), handle, status);
     return handle;
   }
+  // Asks for a route and gives it up at once. The returned status tells whether the resources are
+  // free (0) or held by a reservation (QZKELU_STATUS_CONFLICT). The route needs another token than
+  // the holder, or the two would pass as one driver.
+  tPlainStatus probe(const tRoute& r) {
+    tPlainStatus status = 0;
+    tKelRouteHandle handle = create(r, status);
+    if (status < 0) {
+      EXPECT_EQ(handle, 0u);
+      return status;
+    }
+    EXPECT_NE(handle, 0u);
+    tPlainStatus deleteStatus = 0;
+    routes().deleteRoute(handle, deleteStatus);
+    EXPECT_EQ(deleteStatus, 0);
+    return status;
+  }
+  // The same resources wanted by another driver that shares nothing and respects reservations, so
+  // it is refused whenever `r` is reserved.
+  static tRoute rivalOf(tRoute r) {
+    r.token = "rival";
+    r.mru = false;
+    r.ignoresReservations = false;
+    return r;
+  }
   // For routes that are mere preparation: a failure is recorded, but the handle is returned all
   // the same and the caller goes on.
   tKelRouteHandle createReserved(const tRoute& r) {
@@ -167,6 +191,12 @@
     status = 0;
     tKelRouteHandle second = create(c.second, status);
     EXPECT_EQ(status, c.createStatus);
+    // A second route that gets through proves something only while the first one holds its
+    // resources, and a refused one must leave them held. The second is at most created here, so
+    // only the first can refuse the rival. The probe comes after the second creation because the
+    // check of handle 2 below counts on that order.
+    EXPECT_EQ(probe(rivalOf(c.first)), c.firstReserved ? QZKELU_STATUS_CONFLICT : 0);
+    EXPECT_EQ(simRoute(first, "state"), c.firstReserved ? "\"reserved\"" : "\"created\"");
     if (c.createStatus < 0) {
       EXPECT_EQ(second, 0u);
       // After the reset the first route has handle 1, so a route made in spite of the refusal
@@ -185,14 +215,22 @@
 
 // The reservation goes with a deleted route, and with an unreserved one.
 TEST_F(RouteTest, ReleasedReservationsFreeTheirResources) {
-  // The two routes share no end point. They meet only on bus 2, which the first one spans, so the
-  // release must free spanned segments too.
+  // The second routes each meet one part of the first: its source, bus 2, which it only spans, and
+  // its destination. The release must free all three.
   const tRoute a{kBus1, 1, kBus3, 1, "a"};
-  const tRoute b{kBus2, 1, kBus2, 1, "b"};
+  const tRoute parts[] = {
+      {kBus1, 1, kBus1, 1, "b"},
+      {kBus2, 1, kBus2, 1, "b"},
+      {kBus3, 1, kBus3, 1, "b"},
+  };
   for (const char* release : {"deleteRoute", "unreserve", "unprogram+unreserve"}) {
     SCOPED_TRACE(release);
     qzkelu_sim_reset();
     tKelRouteHandle first = createReserved(a);
+    // Without these refusals, finding the parts free below would say nothing about the release.
+    for (const tRoute& part : parts) {
+      EXPECT_EQ(probe(part), QZKELU_STATUS_CONFLICT) << part.source;
+    }
     tPlainStatus status = 0;
     if (std::string(release) == "deleteRoute") {
       routes().deleteRoute(first, status);
@@ -206,17 +244,34 @@
       routes().unreserve(first, status);
     }
     EXPECT_EQ(status, 0);
-    tKelRouteHandle second = create(b, status);
-    EXPECT_EQ(status, 0);
-    routes().reserve(second, status);
-    EXPECT_EQ(status, 0);
-    // And the first can no longer be reserved over it.
+    for (const tRoute& part : parts) {
+      SCOPED_TRACE(part.source);
+      tKelRouteHandle second = create(part, status);
+      EXPECT_EQ(status, 0);
+      routes().reserve(second, status);
+      EXPECT_EQ(status, 0);
+      // And the first can no longer be reserved over it.
+      if (std::string(release) != "deleteRoute") {
+        // The roles are now swapped: the second route holds one part and the first one is refused.
+        // A deleted route is left out because its handle is unknown by then.
+        routes().reserve(first, status);
+        EXPECT_EQ(status, QZKELU_STATUS_CONFLICT);
+        EXPECT_EQ(simRoute(first, "state"), "\"created\"");
+        status = 0;
+      }
+      // Makes room, so that the next part is the only one in the way of the first route.
+      routes().deleteRoute(second, status);
+      EXPECT_EQ(status, 0);
+    }
+    // The refusals came from the second routes alone: with those gone, the same call succeeds and
+    // the first route holds all of its parts again.
     if (std::string(release) != "deleteRoute") {
-      // The roles are now swapped: the second route holds bus 2 and the first one is refused. A
-      // deleted route is left out because its handle is unknown by then.
       routes().reserve(first, status);
-      EXPECT_EQ(status, QZKELU_STATUS_CONFLICT);
-      EXPECT_EQ(simRoute(first, "state"), "\"created\"");
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(simRoute(first, "state"), "\"reserved\"");
+      for (const tRoute& part : parts) {
+        EXPECT_EQ(probe(part), QZKELU_STATUS_CONFLICT) << part.source;
+      }
     }
   }
 }
@@ -273,6 +328,9 @@
     }
     EXPECT_EQ(status, s.status);
     EXPECT_EQ(simRoute(handle, "state"), s.stateAfter);
+    // The text alone would not show a reservation that was lost or left behind by the step.
+    const bool held = std::string(s.stateAfter) != "\"created\"";
+    EXPECT_EQ(probe(rivalOf({kBus1, 0, kBus1, 0})), held ? QZKELU_STATUS_CONFLICT : 0);
   }
 }
 
@@ -299,10 +357,29 @@
 TEST_F(RouteTest, SuccessKeepsTheStatus) {
   tPlainStatus status = 3;
   tKelRouteHandle handle = create({kBus1, 0, kBus1, 0}, status);
-  EXPECT_NE(handle, 0u);
-  routes().reserve(handle, status);
-  routes().program(handle, status);
+  ASSERT_NE(handle, 0u);
   EXPECT_EQ(status, 3);
+  using tOp = void (iKelManager2::*)(tKelRouteHandle, tPlainStatus&);
+  struct tCall {
+    tOp op;
+    const char* stateAfter;
+  };
+  // The state is compared too, because a call that did nothing on account of the warning would
+  // also leave the 3 in place. A deleted route has no entry and gives an empty text.
+  const tCall calls[] = {
+      {&iKelManager2::reserve, "\"reserved\""},
+      {&iKelManager2::program, "\"programmed\""},
+      {&iKelManager2::unprogram, "\"reserved\""},
+      {&iKelManager2::unreserve, "\"created\""},
+      {&iKelManager2::deleteRoute, ""},
+  };
+  int index = 0;
+  for (const tCall& call : calls) {
+    SCOPED_TRACE(index++);
+    (routes().*call.op)(handle, status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(simRoute(handle, "state"), call.stateAfter);
+  }
 }
 
 TEST_F(RouteTest, DeleteInAnyState) {
@@ -315,12 +392,19 @@
     tKelRouteHandle handle = create({kBus1, 0, kBus1, 0}, status);
     if (steps >= 1) routes().reserve(handle, status);
     if (steps >= 2) routes().program(handle, status);
+    // Where the deletion starts from: the state, and whether the line is held against others.
+    const char* const states[] = {"\"created\"", "\"reserved\"", "\"programmed\""};
+    EXPECT_EQ(simRoute(handle, "state"), states[steps]);
+    const tRoute other{kBus1, 0, kBus1, 0, "other"};
+    EXPECT_EQ(probe(other), steps >= 1 ? QZKELU_STATUS_CONFLICT : 0);
     routes().deleteRoute(handle, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(simRoute(handle, "state"), "");
     // Another token on the same line would conflict with a reservation that outlived its route, so
-    // status 0 shows that it went too.
-    create({kBus1, 0, kBus1, 0, "other"}, status);
+    // status 0 shows that it went too. Reserving looks for a holder once more.
+    tKelRouteHandle next = create(other, status);
+    EXPECT_EQ(status, 0);
+    routes().reserve(next, status);
     EXPECT_EQ(status, 0);
   }
 }
